The remote page gets stuck when a mode request comes to nothing. If the machine goes offline while the busy dialog waits for its answer, the dialog stays up until the user cancels. The same happens if the machine leaves the workshop while the page already shows another one. And when a close request is refused, the view is still open but its picture stays blank until the machine sends a new frame.

Please end the wait as soon as the awaited machine is offline or gone, and show the last picture again after a refused close.

The page keeps an open mode request in two members, `m_pendingMode` and `m_pendingUuid`, while `Utils::startProBar` runs its dialog modally. That dialog returns only on `endProBar()` or a cancel. So every event that makes an answer impossible has to end the wait itself, or the user is left in front of a dialog that waits for nothing.

At present three places end it: `clearScreen` at logout, `setModeResult` when an answer comes, and `onMachineMayBeGone` when the shown machine has been deleted. `updateMacState` is missing from that set. It records the new work state and treats the last frame of an offline machine as no longer its screen, but before that it goes straight from `adoptKnownMachine` to the record lookup without looking at the wait. An offline machine probably never answers the request, so this is the likeliest way to get stuck.

Take machine "M1", selected and closed, and a click on control. The wait then holds mode 2 and "M1". Now `updateMacState("M1", 0, ...)` arrives. Under the present lines the two members keep 2 and "M1", and the dialog keeps running. With the new check, `workState == 0` and the uuid match, so the mode goes to -1, the uuid is cleared and `endProBar()` is called. A push with work state 1, or one for another machine, leaves the wait alone.

I put that check ahead of the record lookup rather than inside the later block for offline machines. `updateMacState` returns early when it finds no record, and whether the wait should end does not depend on having one. The rest of the function still runs afterwards as it does today, so the record takes the offline state in the same call.

`onMachineMayBeGone` has a narrower form of the same gap. It returns at once when `currentUuid` is empty or still known to the dispatcher, and only after that does it compare the awaited machine with the shown one. If the selection has moved from "M1" to "M2" during the wait and "M1" is then deleted, "M2" is known, the function returns, and the wait for "M1" goes on. The dialog is modal, so a user can hardly move the selection, but a change in the machine tree probably can.

The question there is whether the awaited machine itself is still in `macMap`, so I ask exactly that, before the early return. When the awaited machine is also the shown one and it is gone, the wait still ends as it does now, only a few statements sooner. When the shown machine is gone but the awaited one is still known, the wait continues, which also matches the present comparison.

The third problem concerns closing. `setMode(0)` clears the label as soon as the close is asked for, without waiting for the answer. If the answer is a refusal, `setModeResult` skips the whole block guarded by `result`, so the stored mode stays what it was and nothing puts the picture back. Take a machine in mode 2 with a picture: after the close is asked for and refused, the record still says 2 while the label is empty. A machine whose screen does not change may send no frame for a long time. Presses on an empty label are probably dropped by the page's event filter as well, so the operator cannot even tap to provoke one.

I considered leaving the picture up until the close is confirmed, which would avoid the restore. That would change what the user sees on every successful close, where the view now goes blank at once, so I leave it alone. Instead, when an answer is a refusal, the view is still open and the machine is the shown one, `setModeResult` calls `showCurrentPicture`. That function already exists for coming back to a machine, and it probably draws on the picture kept in the machine's record. In the example the label gets its last picture back and the mode stays 2. I also add a short comment in `setMode`, because the two halves of this behaviour sit in different functions.

The new branch also runs when a switch from monitor to control is refused. Then the label probably still shows the record's picture, and putting it there again changes nothing visible. If the view was closed to begin with, its mode is 0 and the branch does not run. For a machine that is not shown, the label must not change, hence the comparison with `currentUuid`.

With `updateMacState` joining in, four places end the wait, and each would repeat the same three statements. I put them into one small function in this file. It takes the two members by reference, because the class declaration stays as it is and a new private member function would need a line there. It does nothing when no wait is open, so `clearScreen` can call it without a condition, and a comparison of uuids is enough for the other callers. It resets the two members before it calls `endProBar()`, the order the present copies use, because the code that started the dialog reads them once the dialog returns.

One thing stays as it is: an answer that arrives after the wait has ended. `setModeResult` still applies a successful answer to the record, just as it does when no wait is open. I do not want to discard such answers here, since whether the server can send one for an offline machine still has to be checked.

Tests should start a wait, push work state 0 for the awaited machine and check that `waitsForMode()` is false, and that it stays true when another machine goes offline. A second test should select another known machine during the wait, remove the awaited one from the dispatcher and call `onMachineMayBeGone`. A third should show a frame, ask to close, refuse it, and expect the label to hold a picture again with the mode unchanged, while an accepted close must still leave the label empty.

@@ -282,6 +282,23 @@
 
 // ---- page
 
+namespace {
+
+// Ends the wait for the answer to a mode request, kept in the page's pending
+// mode and machine; nothing happens when there is none. The two are reset
+// before the busy dialog ends: whoever runs the dialog reads them when it
+// returns, and must not take this end for a cancel.
+void endModeWait(int& pendingMode, QString& pendingUuid)
+{
+    if (pendingMode < 0)
+        return;
+    pendingMode = -1;
+    pendingUuid.clear();
+    Utils::instance()->endProBar();
+}
+
+} // namespace
+
 DKRemotePage::DKRemotePage(QWidget* parent)
     : QWidget(parent)
     , ui(new Ui_DKRemotePage)
@@ -431,11 +448,7 @@
     remoteMacs.clear();
     m_sessionOpen = false;
     updateNotice();
-    if (m_pendingMode >= 0) {
-        m_pendingMode = -1;
-        m_pendingUuid.clear();
-        Utils::instance()->endProBar();
-    }
+    endModeWait(m_pendingMode, m_pendingUuid);
 }
 
 void DKRemotePage::retranslate()
@@ -486,6 +499,8 @@
         return;
     if (remoteMacs[currentUuid].mode != mode)
         QDealCenter::instance()->setMode(QString(), currentUuid, mode);
+    // The picture goes at once, before the answer; when the close is
+    // refused, setModeResult brings it back.
     if (mode == 0) {
         updateButtons();
         ui->label->clear();
@@ -530,11 +545,9 @@
 
 void DKRemotePage::setModeResult(const QString& uuid, bool result, int mode, int x, int y)
 {
-    if (m_pendingMode >= 0 && uuid == m_pendingUuid) {
-        m_pendingMode = -1;
-        m_pendingUuid.clear();
-        Utils::instance()->endProBar();
-    }
+    // A refusal is an answer too.
+    if (uuid == m_pendingUuid)
+        endModeWait(m_pendingMode, m_pendingUuid);
     auto it = remoteMacs.find(uuid);
     if (it != remoteMacs.end() && result) {
         it->mode = mode;
@@ -549,6 +562,11 @@
             it->screenWidth = x;
             it->screenHeight = y;
         }
+    } else if (it != remoteMacs.end() && it->mode != 0 && uuid == currentUuid) {
+        // Refused, and the view is still open: a close that was asked for
+        // has already cleared the label, and a machine whose screen stands
+        // still may send no frame to fill it again.
+        showCurrentPicture();
     }
     updateButtons();
 }
@@ -572,6 +590,10 @@
 void DKRemotePage::updateMacState(const QString& uuid, int workState, const QString&, const QString&)
 {
     adoptKnownMachine(uuid);
+    // An offline machine answers no mode request: a wait for it would last
+    // until the user cancels.
+    if (workState == 0 && uuid == m_pendingUuid)
+        endModeWait(m_pendingMode, m_pendingUuid);
     auto it = remoteMacs.find(uuid);
     if (it == remoteMacs.end())
         return;
@@ -595,18 +617,18 @@
 
 void DKRemotePage::onMachineMayBeGone()
 {
+    const auto& known = QDealCenter::instance()->macMap;
+    // A machine no longer in the workshop answers no mode request,
+    // whichever machine the page shows by now.
+    if (!known.contains(m_pendingUuid))
+        endModeWait(m_pendingMode, m_pendingUuid);
     // A machine deleted or dropped with its group: its picture and its
     // buttons would keep watching or steering a machine no longer in the
     // workshop, which the tree no longer offers to pick.
-    if (currentUuid.isEmpty() || QDealCenter::instance()->macMap.contains(currentUuid))
+    if (currentUuid.isEmpty() || known.contains(currentUuid))
         return;
     remoteMacs.remove(currentUuid);
     forgetFrames();
-    if (m_pendingMode >= 0 && m_pendingUuid == currentUuid) {
-        m_pendingMode = -1;
-        m_pendingUuid.clear();
-        Utils::instance()->endProBar();
-    }
     currentUuid.clear();
     ui->label->clear();
     setButtonsEnabled(false);
